In the command-line parser, which subcommand and mode an option goes with is decided by numeric ranges over `OptionId`. Reordering the enumerators, or adding one in the wrong spot, silently changes which command lines are refused. The options allowed with `--format prometheus-sd` are a separate hand-kept list, and plain options each need their own storing code as well. Please have each option's spelling, these restrictions and any plain storage declared together, so that enumerator order no longer matters. The separate `--uuid` check can stay as it is. Accepted command lines, parsed values and error texts must not change.

The knowledge about one option is spread over several places today. `OptionId` gives it a number, `kOptions` gives it a spelling, `applyOption` stores it, and the loop over `given` in `parseCommandLine` decides whether it may be used. The `--format prometheus-sd` branch then has its own list of four permitted ids. Someone who adds an option has to visit all of these, and the compiler does not complain when one of them is forgotten.

The worst part is the loop over `given`. It tests `kAddress..kContainer`, `kVerifyGateway..kForce`, `kCheck..kForce` and `kIdentity..kKey` as integer ranges. The comment in `OptionId` admits that the order of the enumerators is therefore a rule. `kVerifyGateway` even needs a comment explaining that it sits outside one range and inside another, because that position is what allows it with `--inventory` while keeping it for set-net.

The failure is easy to picture. If a new fleet option is placed between `kAddress` and `kContainer`, it is refused with `--inventory` and told that each board's own configuration is applied. If a new set-net option is placed after `kForce`, no range covers it and every subcommand accepts it. Both versions compile cleanly, and nothing near the enumerator shows the mistake except a comment.

I want `kOptions` to become the one place where this is declared, in the same way as `kSubcommands` already describes subcommands one per row. Each row will hold the long name, the argument kind and the id, followed by the single subcommand the option belongs to, if any, its mode, and whether it fits the prometheus-sd listing. The enumerators then serve only as distinct ids.

For the mode I need more than "one board" and "fleet", because the present messages differ. `--raw`, `--echo` and `--device` say "is for one board, not with --inventory". The set-net values explain that each board's own configuration is applied, and the security files explain that each board names its own files. I therefore use a small `Mode` enum with three one-board values, one fleet value and `Any`. `modeProblem` turns a mode into its text. Putting the message strings in the rows would repeat long sentences several times over.

The order of the checks has to survive. For the options that have both restrictions, the present loop judges the subcommand first and the mode second. `--address` with `--inventory` and stat is thus reported as applying only to set-net. `--check` on one board with stat gets the set-net message as well, because the `kVerifyGateway..kForce` test precedes the `kCheck..kForce` one. Every option fits that same sequence, so `scopeProblem` can apply it uniformly: first the row's subcommand, then its mode.

Take `--inventory f --address 10.0.0.8/24 set-net`. At present `kAddress` falls in the first range, the subcommand is SetNet so the first test passes, and the second test sees a fleet. The error is "option '--address' is for one board: with --inventory each board's own configuration is applied". With the table, the row says SetNet and `Mode::BoardNetwork`. The subcommand matches, `modeProblem` returns the one-board text because `fleet` is true, and the composed error is the same string.

A second example is `--inventory f --verify-gateway 5 set-net`. Today this passes the loop because `kVerifyGateway` lies after `kContainer` and before `kCheck`. In the new table its row says SetNet and `Mode::Any`, so it passes because it is declared to. With stat in place of set-net, both forms answer "option '--verify-gateway' applies only to set-net".

The prometheus-sd branch keeps its structure. It first requires an inventory, then refuses operands, then looks at each given option. Only the last step changes: the four-way comparison against `kInventory`, `kBoard`, `kFormat` and `kOutput` becomes the row's `listing` flag, which is true for exactly those four. `--jobs 4` is still refused there with "does not apply to --format prometheus-sd", although it is a fleet option elsewhere.

Many cases in `applyOption` merely copy the value into a string member or set a bool. A row can carry a pointer to that member of `Options`, and `applyOption` can handle both kinds before its switch. `subcommandsWhere` probably makes the technique familiar here already, since it is called with `&SubcommandInfo::buildsRequest`. The cases that judge, append or convert a value stay in the switch. So do `--uuid`, whose member is an optional, and the set-net strings, which live inside `options.net` and cannot be reached by a plain pointer to a member of `Options`.

I considered giving each row a function that applies its value, which would remove the switch altogether. That would scatter the parsing of `--jobs`, `--format` and `--container` over small functions without making any restriction clearer, so I leave those cases where they are. I also leave the `--uuid` check alone. It follows `buildsRequest` in the subcommand's row, and copying that fact into the option table would create a second source for it.

`getopt_long` still needs an array of `struct option` ending in a zero row. I build it once per parse from `kOptions`, in the same order and with the same names, argument kinds and ids. Abbreviated long options, missing values and `optopt` therefore keep behaving as they do. `optionName` no longer has to skip a terminator, but it must keep its fallback for an id without a row, because an unknown short option can leave its character in `optopt`.

`given` can hold pointers to rows instead of ids. The table is static, so the pointers stay valid, and the later loops need no second lookup. By the time a row is looked up in the parsing loop, -1, help, version, ':' and '?' have all been dealt with, so the id must come from a row and `findOption` cannot return null there. The public signatures are untouched, so main, which passes its arguments and the environment value to `parseCommandLine`, is unaffected.

Tests should pin the texts rather than the table. One useful set gives each restricted option with a wrong subcommand, with the wrong mode, and with both wrong at once, and compares the whole error. Another gives each option alongside `--format prometheus-sd` and expects only the four listing options to pass. A third checks that each plainly stored option reaches its own member, since a row pointing at the wrong string, such as `cert` for `key`, would compile without a warning.

@@ -47,10 +47,8 @@
     // from getopt_long as one id.
     kHelp = 'h',
     // Long-only options count up from 1000, above any character, so no id can clash with the 'h',
-    // ':' and '?' that getopt_long also returns. The order of the enumerators below is a rule:
-    // parseCommandLine tests the ranges kIdentity..kKey, kAddress..kContainer,
-    // kVerifyGateway..kForce and kCheck..kForce, so an option added inside a range is judged by
-    // that range's checks.
+    // ':' and '?' that getopt_long also returns. Their order means nothing: what an option goes
+    // with stands in its row of kOptions.
     kVersion = 1000,
     kDevice,
     kTimeout,
@@ -76,8 +74,6 @@
     kSocIp,
     kPodId,
     kContainer,
-    // Outside kAddress..kContainer, so it is allowed with --inventory, but inside
-    // kVerifyGateway..kForce, so it is still for set-net only.
     kVerifyGateway,
     // set-net of a fleet
     kCheck,
@@ -87,48 +83,96 @@
     kIpv6,
 };
 
+// Whether an option goes with one board, with the boards of an inventory, or with both. The
+// one-board modes differ in the reason that modeProblem gives.
+enum class Mode {
+    Any,
+    // One board only.
+    Board,
+    // One board only: an inventory holds each board's own configuration.
+    BoardNetwork,
+    // One board only: an inventory names each board's own files.
+    BoardFiles,
+    // Only with --inventory.
+    Fleet,
+};
+
+// One row per option: how it is spelled, what it goes with and, for a plain one, where it is
+// stored.
+struct OptionInfo {
+    // The long name, without its dashes.
+    const char* name;
+    // no_argument or required_argument.
+    int argument;
+    OptionId id;
+    // The one subcommand the option is for; unset when it is not tied to one.
+    std::optional<Subcommand> only;
+    Mode mode;
+    // May be given with --format prometheus-sd, which asks no board anything.
+    bool listing;
+    // The member that takes the value as given, or the one that is set to true. Both are null for
+    // an option that applyOption handles in a case of its own.
+    std::string Options::*text = nullptr;
+    bool Options::*flag = nullptr;
+};
+
 // clang-format off
-const struct option kOptions[] = {
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {"device", required_argument, nullptr, kDevice},
-    {"timeout", required_argument, nullptr, kTimeout},
-    {"uuid", required_argument, nullptr, kUuid},
-    {"raw", no_argument, nullptr, kRaw},
-    {"echo", no_argument, nullptr, kEcho},
-    {"inventory", required_argument, nullptr, kInventory},
-    {"board", required_argument, nullptr, kBoard},
-    {"jobs", required_argument, nullptr, kJobs},
-    {"format", required_argument, nullptr, kFormat},
-    {"output", required_argument, nullptr, kOutput},
-    {"identity", required_argument, nullptr, kIdentity},
-    {"known-hosts", required_argument, nullptr, kKnownHosts},
-    {"ca", required_argument, nullptr, kCa},
-    {"cert", required_argument, nullptr, kCert},
-    {"key", required_argument, nullptr, kKey},
-    {"address", required_argument, nullptr, kAddress},
-    {"gateway", required_argument, nullptr, kGateway},
-    {"dns", required_argument, nullptr, kDns},
-    {"idc", required_argument, nullptr, kIdc},
-    {"soc-ip", required_argument, nullptr, kSocIp},
-    {"pod-id", required_argument, nullptr, kPodId},
-    {"container", required_argument, nullptr, kContainer},
-    {"verify-gateway", required_argument, nullptr, kVerifyGateway},
-    {"check", no_argument, nullptr, kCheck},
-    {"diff", no_argument, nullptr, kDiff},
-    {"force", no_argument, nullptr, kForce},
-    {"ipv6", no_argument, nullptr, kIpv6},
-    {nullptr, 0, nullptr, 0},
+constexpr OptionInfo kOptions[] = {
+    {"help", no_argument, kHelp, std::nullopt, Mode::Any, false},
+    {"version", no_argument, kVersion, std::nullopt, Mode::Any, false},
+    {"device", required_argument, kDevice, std::nullopt, Mode::Board, false, &Options::device},
+    {"timeout", required_argument, kTimeout, std::nullopt, Mode::Any, false},
+    {"uuid", required_argument, kUuid, std::nullopt, Mode::Any, false},
+    {"raw", no_argument, kRaw, std::nullopt, Mode::Board, false, nullptr, &Options::raw},
+    {"echo", no_argument, kEcho, std::nullopt, Mode::Board, false, nullptr, &Options::echo},
+    {"inventory", required_argument, kInventory, std::nullopt, Mode::Any, true, &Options::inventory},
+    {"board", required_argument, kBoard, std::nullopt, Mode::Fleet, true},
+    {"jobs", required_argument, kJobs, std::nullopt, Mode::Fleet, false},
+    {"format", required_argument, kFormat, std::nullopt, Mode::Fleet, true},
+    {"output", required_argument, kOutput, std::nullopt, Mode::Fleet, true, &Options::output},
+    {"identity", required_argument, kIdentity, std::nullopt, Mode::BoardFiles, false, &Options::identity},
+    {"known-hosts", required_argument, kKnownHosts, std::nullopt, Mode::BoardFiles, false, &Options::knownHosts},
+    {"ca", required_argument, kCa, std::nullopt, Mode::BoardFiles, false, &Options::ca},
+    {"cert", required_argument, kCert, std::nullopt, Mode::BoardFiles, false, &Options::cert},
+    {"key", required_argument, kKey, std::nullopt, Mode::BoardFiles, false, &Options::key},
+    {"address", required_argument, kAddress, Subcommand::SetNet, Mode::BoardNetwork, false},
+    {"gateway", required_argument, kGateway, Subcommand::SetNet, Mode::BoardNetwork, false},
+    {"dns", required_argument, kDns, Subcommand::SetNet, Mode::BoardNetwork, false},
+    {"idc", required_argument, kIdc, Subcommand::SetNet, Mode::BoardNetwork, false},
+    {"soc-ip", required_argument, kSocIp, Subcommand::SetNet, Mode::BoardNetwork, false},
+    {"pod-id", required_argument, kPodId, Subcommand::SetNet, Mode::BoardNetwork, false},
+    {"container", required_argument, kContainer, Subcommand::SetNet, Mode::BoardNetwork, false},
+    {"verify-gateway", required_argument, kVerifyGateway, Subcommand::SetNet, Mode::Any, false},
+    {"check", no_argument, kCheck, Subcommand::SetNet, Mode::Fleet, false, nullptr, &Options::check},
+    {"diff", no_argument, kDiff, Subcommand::SetNet, Mode::Fleet, false, nullptr, &Options::diff},
+    {"force", no_argument, kForce, Subcommand::SetNet, Mode::Fleet, false, nullptr, &Options::force},
+    {"ipv6", no_argument, kIpv6, Subcommand::Clear, Mode::Any, false, nullptr, &Options::ipv6},
 };
 // clang-format on
 
+// The options as getopt_long takes them, ended by its all-zero row.
+std::vector<struct option> getoptOptions() {
+    std::vector<struct option> rows;
+    for (const OptionInfo& row : kOptions) {
+        rows.push_back({row.name, row.argument, nullptr, row.id});
+    }
+    rows.push_back({nullptr, 0, nullptr, 0});
+    return rows;
+}
+
+// Returns a pointer into the static table, or null for an id that has no row.
+const OptionInfo* findOption(int id) {
+    for (const OptionInfo& row : kOptions) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
 std::string optionName(int id) {
-    // The terminator row has a null name and is skipped. An id that is not in the table, such as
-    // an unknown short option's optopt, falls back to a dash and its character:
-    // optionName(kTimeout) gives "--timeout", optionName('x') gives "-x".
-    for (const struct option& o : kOptions) {
-        if (o.name != nullptr && o.val == id) return std::string("--") + o.name;
-    }
+    // An id that is not in the table, such as an unknown short option's optopt, falls back to a
+    // dash and its character: optionName(kTimeout) gives "--timeout", optionName('x') gives "-x".
+    const OptionInfo* row = findOption(id);
+    if (row != nullptr) return std::string("--") + row->name;
     return "-" + std::string(1, static_cast<char>(id));
 }
 
@@ -154,6 +198,47 @@
     return names;
 }
 
+// The name of a subcommand as its row spells it.
+std::string subcommandName(Subcommand subcommand) {
+    for (const SubcommandInfo& info : kSubcommands) {
+        if (info.subcommand == subcommand) return info.name;
+    }
+    return std::string();
+}
+
+// Why an option of `mode` may not be given in this run (`fleet`: with --inventory), worded to
+// follow the option's name; null when it may.
+const char* modeProblem(Mode mode, bool fleet) {
+    switch (mode) {
+        case Mode::Any:
+            break;
+        case Mode::Board:
+            return fleet ? "is for one board, not with --inventory" : nullptr;
+        case Mode::BoardNetwork:
+            return fleet ? "is for one board: with --inventory each board's own "
+                           "configuration is applied"
+                         : nullptr;
+        case Mode::BoardFiles:
+            return fleet ? "is for one board: with --inventory each board names its own "
+                           "files (identity, known_hosts, ca, cert, key)"
+                         : nullptr;
+        case Mode::Fleet:
+            return fleet ? nullptr : "applies only with --inventory";
+    }
+    return nullptr;
+}
+
+// The usage error when the option does not go with the subcommand or the mode, else empty. The
+// subcommand is judged first: --address given with --inventory to stat is reported as "applies
+// only to set-net", not as a one-board option.
+std::string scopeProblem(const OptionInfo& row, Subcommand subcommand, bool fleet) {
+    const std::string subject = "option '" + optionName(row.id) + "' ";
+    if (row.only && *row.only != subcommand)
+        return subject + "applies only to " + subcommandName(*row.only);
+    const char* problem = modeProblem(row.mode, fleet);
+    return problem != nullptr ? subject + problem : std::string();
+}
+
 // Only kind and error are set; the options stay default-constructed, since a usage error runs
 // nothing.
 ParseOutcome usageError(std::string error) {
@@ -164,15 +249,21 @@
 }
 
 // Applies one option with its value to `options`; an error text when the value is unfit.
-std::string applyOption(int id, const std::string& value, Options& options) {
+std::string applyOption(const OptionInfo& row, const std::string& value, Options& options) {
+    // A plain option is stored where its row says; there is nothing to judge.
+    if (row.text != nullptr) {
+        options.*row.text = value;
+        return std::string();
+    }
+    if (row.flag != nullptr) {
+        options.*row.flag = true;
+        return std::string();
+    }
     // Refers to options.net, so the set-net cases write straight into the options being built.
     qfclient::NetSettings& net = options.net;
     // An empty return means the value was accepted; any text is the whole usage error that the
     // caller reports.
-    switch (id) {
-        case kDevice:
-            options.device = value;
-            break;
+    switch (row.id) {
         case kTimeout: {
             // options.timeoutMs is written only after parseTimeout succeeds, so a rejected value
             // leaves an earlier --timeout in place (although the error ends parsing anyway).
@@ -184,15 +275,6 @@
         }
         case kUuid:
             options.uuid = value;
-            break;
-        case kRaw:
-            options.raw = true;
-            break;
-        case kEcho:
-            options.echo = true;
-            break;
-        case kInventory:
-            options.inventory = value;
             break;
         case kBoard:
             // Repeatable: each --board is appended in order, and a repeated name is kept twice.
@@ -222,24 +304,6 @@
                        "': expected table, jsonl, prometheus or prometheus-sd";
             }
             break;
-        case kOutput:
-            options.output = value;
-            break;
-        case kIdentity:
-            options.identity = value;
-            break;
-        case kKnownHosts:
-            options.knownHosts = value;
-            break;
-        case kCa:
-            options.ca = value;
-            break;
-        case kCert:
-            options.cert = value;
-            break;
-        case kKey:
-            options.key = value;
-            break;
         case kAddress:
             net.address = value;
             break;
@@ -283,20 +347,8 @@
             net.verifyGatewaySec = seconds;
             break;
         }
-        case kCheck:
-            options.check = true;
-            break;
-        case kDiff:
-            options.diff = true;
-            break;
-        case kForce:
-            options.force = true;
-            break;
-        case kIpv6:
-            options.ipv6 = true;
-            break;
-        // --help and --version never get here, because parseCommandLine returns before calling
-        // this; any other id stores nothing and is not an error.
+        // The plain options were stored above, and --help and --version never get here, because
+        // parseCommandLine returns before calling this.
         default:
             break;
     }
@@ -333,14 +385,15 @@
     if (deviceEnv != nullptr) options.device = deviceEnv;
 
     GetoptArgs argv(kProgramName, args);
-    // The ids that were accepted, in order and with repeats. The checks after the loop judge each
-    // one against the subcommand and the mode.
-    std::vector<int> given;
+    const std::vector<struct option> longOptions = getoptOptions();
+    // The rows of the accepted options, in order and with repeats. The checks after the loop judge
+    // each one against the subcommand and the mode.
+    std::vector<const OptionInfo*> given;
     for (;;) {
         // The leading ':' in the optstring makes a missing value come back as ':' instead of '?',
         // so it can be told apart from an unknown option. No longindex is needed because each
         // option's val is its id.
-        const int id = getopt_long(argv.argc(), argv.argv(), ":h", kOptions, nullptr);
+        const int id = getopt_long(argv.argc(), argv.argv(), ":h", longOptions.data(), nullptr);
         if (id == -1) break;
         // Help or version wins over anything that follows, even a bad subcommand; only an error in
         // an earlier option comes first.
@@ -361,10 +414,12 @@
                 return usageError("option '" + optionName(optopt) + "' takes no value");
             return usageError("unknown option '" + arg + "'");
         }
+        // Never null: any id that is left here came from a row of the table.
+        const OptionInfo* row = findOption(id);
         // optarg is null for no_argument options, so those are handed an empty value.
-        const std::string error = applyOption(id, optarg != nullptr ? optarg : "", options);
+        const std::string error = applyOption(*row, optarg != nullptr ? optarg : "", options);
         if (!error.empty()) return usageError(error);
-        given.push_back(id);
+        given.push_back(row);
     }
     // The operands, after getopt_long moved them behind the options.
     const std::vector<std::string> operands = argv.operands();
@@ -377,11 +432,11 @@
         if (!fleet) return usageError("option '--format' applies only with --inventory");
         if (!operands.empty())
             return usageError("--format prometheus-sd lists the boards and takes no subcommand");
-        // A whitelist: only these four options fit a listing that asks no board anything, so even
+        // Only the options whose row says so fit a listing that asks no board anything, so even
         // --jobs or --timeout is refused here.
-        for (const int id : given) {
-            if (id != kInventory && id != kBoard && id != kFormat && id != kOutput)
-                return usageError("option '" + optionName(id) +
+        for (const OptionInfo* row : given) {
+            if (!row->listing)
+                return usageError("option '" + optionName(row->id) +
                                   "' does not apply to --format prometheus-sd");
         }
         // No subcommand is set in this case; the outcome carries the inventory, board filter,
@@ -405,32 +460,11 @@
         // Only the first extra operand is named: "stat a b" reports 'a'.
         return usageError("unexpected argument '" + operands[wanted] + "'");
     }
-    // The order of these tests decides which message comes first: --address given with --inventory
-    // to stat is reported as "applies only to set-net", not as a one-board option.
-    for (const int id : given) {
-        const std::string name = optionName(id);
-        if (id >= kAddress && id <= kContainer && info->subcommand != Subcommand::SetNet)
-            return usageError("option '" + name + "' applies only to set-net");
-        if (id >= kAddress && id <= kContainer && fleet)
-            return usageError("option '" + name +
-                              "' is for one board: with --inventory each board's own "
-                              "configuration is applied");
-        if (id >= kVerifyGateway && id <= kForce && info->subcommand != Subcommand::SetNet)
-            return usageError("option '" + name + "' applies only to set-net");
-        if (id >= kCheck && id <= kForce && !fleet)
-            return usageError("option '" + name + "' applies only with --inventory");
-        if (id == kIpv6 && info->subcommand != Subcommand::Clear)
-            return usageError("option '--ipv6' applies only to clear");
-        // --format being fleet-only here means that the prometheus check further down only ever
-        // meets a fleet.
-        if ((id == kBoard || id == kJobs || id == kFormat || id == kOutput) && !fleet)
-            return usageError("option '" + name + "' applies only with --inventory");
-        if ((id == kRaw || id == kEcho || id == kDevice) && fleet)
-            return usageError("option '" + name + "' is for one board, not with --inventory");
-        if (id >= kIdentity && id <= kKey && fleet)
-            return usageError("option '" + name +
-                              "' is for one board: with --inventory each board names its own "
-                              "files (identity, known_hosts, ca, cert, key)");
+    // The first option given that does not fit is the one reported. --format being fleet-only in
+    // its row means that the prometheus check further down only ever meets a fleet.
+    for (const OptionInfo* row : given) {
+        const std::string problem = scopeProblem(*row, info->subcommand, fleet);
+        if (!problem.empty()) return usageError(problem);
     }
     // uuid is optional, so even "--uuid=" with an empty text counts as given and is refused for
     // probe and send.
